The terminal flood tests only ever scroll 300-character lines into the history, so the plain case of a flood of short lines is never checked. Please cover it. Lines that fit the view should take one row each while output streams in and after it rests. When wide lines follow them, the short lines must keep their rows and the wide ones must still wrap. A mistake there would shift rows in ordinary terminal output without failing a test. The existing checks should stay as strict as they are, and the tests should not repeat the same terminal preparation.

The snapshots of a flood come from `scrolledOut`, which takes a number of lines and nothing else. Each line it appends to `scrolledText` is `QByteArray(300, ...)` plus a newline, so the width is fixed in the body. That suits a test about postponed wrapping, because a line has to be wider than the view before there is any wrapping to postpone. It also means that a test cannot ask this helper for a line that fits the view.

That gap matters because short lines are the common case in a terminal, and they probably take a different path through the model. As `DisplayLineModel` describes itself, only the exceptions are stored, namely wrap points and hidden line starts, and every other row is simply a document line. A flood of short lines should therefore show exactly as many rows as the document has lines, both before and after the background wrapping has gone over them.

The smallest useful option is a second parameter on `scrolledOut` for the width, with 300 as its default. Calls such as `scrolledOut(10)` then produce the same bytes as they do now, and the existing tests keep their meaning. A separate helper for short lines would have to repeat the one-line prompt block and the line counts, and the two copies could drift apart. The comment above the function says that the lines are wider than the view, so it has to say that this is only the default.

With concrete values, `scrolledOut(100)` today gives 100 lines of 300 characters, which is 30100 bytes of scrolled text including the newlines. There is no way to get anything narrower. With the new parameter, `scrolledOut(100, 3)` gives "aaa", "bbb" and so on, 400 bytes in all, and `scrolledLineCount` is still 100. I choose three characters so that the case does not depend on the font or on the exact size of the shown widget.

A third test would also need the same preparation as the other two: terminal content, `Tovik::CharWrap` with 0, and a refreshed view style. Both tests write those calls out in full. The three ticks followed by the idle turns also exist twice, once as the local lambda `rest` and once inline in the reveal test. I move both sequences into helpers next to `idleOut`, so that the new test does not become a third copy.

Those helpers must not change what the existing tests do. The preparation keeps its order of calls and hands back the editor, and each test still fetches `displayLineModel()` afterwards, as it does now. The resting helper does what the lambda does: three ticks, `setIdle(true)`, then `idleOut`. The `ShownEditor` stays a local variable of each test and is passed by reference, so its lifetime is unchanged.

The new test first sends four refreshes of 100 short lines. After each one it asks for idle turns, runs them out and ticks once, in the same rhythm as the flood in the first test. It then compares `displayLineCount()` with the document's `lineCount()`. Comparing the two counts is better than writing down a number for every round, because the prompt line below the history is then included on both sides.

I deliberately do not assert that wrapping is incomplete during this flood. For short lines the waiting has no visible effect on the rows, and whether the model still counts them as pending is its own business. The first test already pins down the postponement with wide lines, where it can be observed. Here the promise is about rows, so the test checks rows.

Two equal counts could also hide a flood that never reached the document. After the output rests, the test therefore requires at least 400 document lines, which is what four refreshes of 100 lines leave in the history. It also requires `isWrapComplete()` before it compares the counts again, so the second comparison really describes the state after the background work and not a leftover of the streaming state.

Short lines alone would still pass if wrapping were switched off altogether. For that reason one more refresh scrolls out ten lines of the default width, and the output rests again. Document lines 0 to 399 are short, so line 400 is the first wide one, and `displayLineFromDocLine(400)` must be 400. If a single short line above it had gained or lost a row, that number would be different.

The wide lines need a lower bound that does not guess at the width of the view. The first test already asserts that ten such lines with the one-line prompt take more than 20 rows. That is at least 21 rows for eleven document lines, so at least ten rows more than lines. The new test can therefore expect `displayLineCount()` to be at least `lineCount() + 10` once everything is wrapped. The exact number of rows per line depends on font metrics, so I leave it open.

The reveal test keeps its checks and its sequence of repaints, and only its preparation and its resting steps go through the helpers. Nothing outside the tests has to change, since every editor and model call involved is either already made here or declared by the headers that are included. What remains to be confirmed by a run is that three characters fit a row of the shown editor. That is very probably so, given that the widget is large enough to be worth testing for lines on screen.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// A refresh that scrolls lines wider than the view into the history, below a
-// screen of one prompt line.
-TerminalSnapshot scrolledOut(int lines)
+// A refresh that scrolls lines of width characters into the history, below a
+// screen of one prompt line. By default the lines are wider than the view.
+TerminalSnapshot scrolledOut(int lines, int width = 300)
 {
     TerminalSnapshot snapshot(0);
     snapshot.lineCount = 1;
     snapshot.mainLineCount = 1;
     for (int i = 0; i < lines; ++i)
-        snapshot.scrolledText += QByteArray(300, char('a' + i % 26)) + '\n';
+        snapshot.scrolledText += QByteArray(width, char('a' + i % 26)) + '\n';
     snapshot.scrolledLineCount = lines;
     auto prompt = std::make_unique<SnapshotBlock>(0);
     prompt->lineCount = 1;
@@ -52,24 +52,34 @@
     EXPECT_FALSE(editor->isIdling()) << "idle turns went on without end";
 }
 
+// The shown editor, made a terminal that wraps its lines at the view's width.
+EditorPlatform* wrappingTerminal(ShownEditor& shown)
+{
+    EditorPlatform* editor = shown.widget->editor();
+    editor->applyContentKind(Editor::TerminalContent);
+    editor->setWrap(Tovik::CharWrap, 0);
+    editor->refreshViewStyle();
+    return editor;
+}
+
+// Ticks without a refresh until the output rests, then the idle turns.
+void restOutput(EditorPlatform* editor)
+{
+    for (int i = 0; i < 3; ++i)
+        editor->tick();
+    editor->setIdle(true);
+    idleOut(editor);
+}
+
 } // namespace
 
 TEST(TerminalFloodWrap, RowsScrolledOutOfSightWaitUntilTheOutputRests)
 {
     ShownEditor shown;
-    EditorPlatform* editor = shown.widget->editor();
-    editor->applyContentKind(Editor::TerminalContent);
-    editor->setWrap(Tovik::CharWrap, 0);
-    editor->refreshViewStyle();
+    EditorPlatform* editor = wrappingTerminal(shown);
     DisplayLineModel* lines = editor->displayLineModel();
-    const auto rest = [editor] {
-        for (int i = 0; i < 3; ++i)
-            editor->tick();
-        editor->setIdle(true);
-        idleOut(editor);
-    };
     editor->terminalSnapshotText(scrolledOut(10));
-    rest();
+    restOutput(editor);
     ASSERT_TRUE(lines->isWrapComplete());
     const int64_t rowsBefore = lines->displayLineCount();
     ASSERT_GT(rowsBefore, 20) << "each line takes more than one row";
@@ -93,16 +103,40 @@
     EXPECT_GT(lines->displayLineCount(), rowsBefore * 4);
 }
 
+// Lines that fit the view take one row each, while the output streams in and
+// once it rests; wide lines that follow them wrap without moving them.
+TEST(TerminalFloodWrap, LinesThatFitTheViewKeepOneRowEach)
+{
+    ShownEditor shown;
+    EditorPlatform* editor = wrappingTerminal(shown);
+    DisplayLineModel* lines = editor->displayLineModel();
+    Document* document = editor->document();
+    for (int refresh = 0; refresh < 4; ++refresh) {
+        editor->terminalSnapshotText(scrolledOut(100, 3));
+        editor->setIdle(true);
+        idleOut(editor);
+        editor->tick();
+        EXPECT_EQ(lines->displayLineCount(), document->lineCount()) << "refresh " << refresh;
+    }
+    restOutput(editor);
+    ASSERT_TRUE(lines->isWrapComplete());
+    ASSERT_GE(document->lineCount(), 400);
+    EXPECT_EQ(lines->displayLineCount(), document->lineCount());
+
+    editor->terminalSnapshotText(scrolledOut(10));
+    restOutput(editor);
+    ASSERT_TRUE(lines->isWrapComplete());
+    EXPECT_EQ(lines->displayLineFromDocLine(400), 400) << "the short lines moved";
+    EXPECT_GE(lines->displayLineCount(), document->lineCount() + 10) << "the wide lines did not wrap";
+}
+
 // A match far up in a history that waits to be wrapped: the view is placed
 // on the rows as they will be once wrapped, so the match stays in sight when
 // painting and the rested output wrap them.
 TEST(TerminalFloodWrap, ARevealFarUpStaysInSightOnceTheHistoryIsWrapped)
 {
     ShownEditor shown;
-    EditorPlatform* editor = shown.widget->editor();
-    editor->applyContentKind(Editor::TerminalContent);
-    editor->setWrap(Tovik::CharWrap, 0);
-    editor->refreshViewStyle();
+    EditorPlatform* editor = wrappingTerminal(shown);
     DisplayLineModel* lines = editor->displayLineModel();
     for (int first = 0; first < 3000; first += 100)
         editor->terminalSnapshotText(numberedLines(first, 100));
@@ -117,10 +151,7 @@
 
     editor->scrollToRange(SelectionRange(at + 6, at, 0));
     shown.widget->repaint();
-    for (int i = 0; i < 3; ++i)
-        editor->tick();
-    editor->setIdle(true);
-    idleOut(editor);
+    restOutput(editor);
     ASSERT_TRUE(lines->isWrapComplete());
     shown.widget->repaint();
 
